Make Camera::lookAt() predictable for points straight above or below the camera. Today a camera that looks straight down and is told to look straight up turns over about an axis fixed in the world. Whether its picture ends up rolled by half a turn therefore depends on its heading. It should pitch over its own X axis instead, as it does when it rises through the horizon. Also, a camera already within about a thousandth of a radian of the wanted vertical, or of the opposite one, should end up pointing at the target. Today that small error is left in place.

The vertical case of lookAt() takes the current derived orientation and multiplies it from the left by rotationBetween(getDerivedDirection(), direction). That function only sees two view directions. It knows nothing about how the camera is rolled around its view axis, and this matters as soon as the two directions are opposite.

Between opposite directions there is no single shortest arc, because a half turn about any axis perpendicular to `from` does the job. The present code picks the cross product of world X with `from`. For a view straight down, `from` is (0, -1, 0) and the axis is (0, 0, -1), whatever the camera's heading. The view direction comes out right, but the camera's X and Y axes land wherever that fixed axis puts them.

Take an unattached camera with the identity orientation that looks straight down and then straight up. The first turn is 90 degrees about world X, so its X axis stays (1, 0, 0) and its Y axis becomes (0, 0, -1). The half turn about world Z then moves X to (-1, 0, 0) and leaves Y at (0, 0, -1). The same camera sent straight up from the identity orientation has X at (1, 0, 0) and Y at (0, 0, 1). The two pictures are half a turn apart for the same target. If the camera faces +X before looking down, its X axis is (0, 0, 1), the world Z axis happens to be its own pitch axis, and there is no such difference.

The natural choice is the camera's own X axis. When an upright camera turns from any slanted view to the vertical, the cross product of the two directions already lies along that axis, so the ordinary shortest arc is a pitch. Using the same axis for the half turn makes turning over agree with that. In the example, X stays at (1, 0, 0) and Y goes to (0, 0, 1), which matches the direct look upwards. The heading no longer enters into it.

The two tolerance tests in rotationBetween() have a second effect. A dot product within 1e-6 of 1 returns the identity, and one within 1e-6 of -1 gives a plain half turn. An angle of about 0.0014 radians fits inside each tolerance. A camera looking along roughly (0.001, -1, 0) that is told to look straight down has a dot product of about 0.9999995, so it does not move at all. For a target 100 units below, its view axis misses by about 0.1 units. ICamera promises that the view axis points at the given point, so I want this small remainder corrected too.

For nearly equal directions the special case is not needed. There s is close to 2, so the division is harmless, and c is a small vector that describes exactly the small turn that is wanted. In the last example c has a length of about 0.0005, which is a turn of about 0.001 radians. When the two vectors are equal, the cross product vanishes and the normalised result is the identity, so I can drop the early return. A view that is off by rounding alone now gets a correction of the same tiny size instead of none.

For nearly opposite directions the danger is real, because s approaches zero. I keep the existing tolerance, now as kOppositeDot, and do the turn in two steps: a half turn about the camera's X axis, then rotationBetween() from the direction reached to the wanted one. After the first step the two directions are almost equal, so the second step is well conditioned and takes up what the half turn leaves. The order in the product matters, since the right-hand factor is applied first, so the half turn stands on the right.

I considered building the vertical orientation from three axes, as the upright branch does with fromAxes(). That still needs a rule for the X axis, and the rule would have to follow the shortest arc anyway, because the Camera declaration promises exactly that for straight up and down. Keeping the arc and only settling the ambiguous half turn respects that promise. A rolled camera still takes the shortest arc to a vertical that is not opposite to its view.

The choice of half-turn axis belongs in a separate helper, turnOfView(), which receives the camera's X axis in world space. rotationBetween() then remains a plain function of two vectors, with the restriction stated in its comment. lookAt() gets the axis by rotating kSideAxis with the current derived orientation. This includes the parent's rotation, so an attached camera is treated like a free one.

A test should compare camera axes as well as the direction. It should look down and then up from several headings and check that the derived X axis is unchanged and that the derived Y axis has changed sign. The reverse order deserves the same check. Another case should start about 0.001 radians off the vertical, then look at each of the two verticals and expect the derived direction to match within a tolerance well below that angle. Running it once under a rotated parent node confirms that the world-space axis is the one used.

@@ -2,7 +2,9 @@
  * Works out a camera's pose in world space from its own position and orientation and the node it
  * is attached to, and turns it towards a point. Nothing derived is kept here: the derived getters
  * ask the parent node, which brings its own transform up to date first. lookAt() finds the wanted
- * rotation in world space, then stores it relative to the node.
+ * rotation in world space, then stores it relative to the node. Straight up and down, where world
+ * +Y cannot settle the roll, it turns on from the present orientation, and turning over from one
+ * vertical to the other pitches the camera about its own X axis.
  */
 #include <ovra/backends/scenegraph/Camera.h>
 
@@ -19,6 +21,11 @@
 
 const Vector3 kViewAxis{0.0f, 0.0f, -1.0f};
 const Vector3 kUpAxis{0.0f, 1.0f, 0.0f};
+const Vector3 kSideAxis{1.0f, 0.0f, 0.0f};
+
+// Unit vectors whose dot product is not above this count as opposite: they are within about 0.0014
+// radians of it.
+const float kOppositeDot = -1.0f + 1e-6f;
 
 // The rotation whose matrix has the three (orthonormal) axes as columns.
 Quaternion fromAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
@@ -44,23 +51,30 @@
     return q.normalisedCopy();
 }
 
-// The smallest rotation taking the unit vector `from` onto the unit vector `to`.
+// The smallest rotation taking the unit vector `from` onto the unit vector `to`. Not for opposite
+// vectors, which have no usable cross product and would make s below almost zero: turnOfView()
+// deals with those. Nearly equal vectors need no special case: s is then close to 2, and c is the
+// small turn that is left.
 Quaternion rotationBetween(const Vector3& from, const Vector3& to) {
     const float d = from.dot(to);
-    if (d >= 1.0f - 1e-6f) return Quaternion::kIdentity;
-    // Opposite vectors have no usable cross product and would make s below almost zero, so this is
-    // a half turn about an axis perpendicular to `from`. The second cross product serves a `from`
-    // that lies along X.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3(1, 0, 0).cross(from);
-        if (axis.length() < 1e-6f) axis = Vector3(0, 1, 0).cross(from);
-        return Quaternion::fromAxisAngle(axis, Math::fPi);
-    }
     // s is twice the cosine of half the angle: at 90 degrees d = 0, s = 1.414, and both w and the
     // length of c come to 0.707.
     const float s = std::sqrt((1.0f + d) * 2.0f);
     const Vector3 c = from.cross(to) / s;
     return Quaternion(s * 0.5f, c.x, c.y, c.z).normalisedCopy();
+}
+
+// The rotation that turns a camera from looking along `from` to looking along `to`, both unit
+// vectors, by the shortest arc. `side` is the camera's X axis in world space, perpendicular to
+// `from`; it settles which way to go when the two directions are opposite.
+Quaternion turnOfView(const Vector3& from, const Vector3& to, const Vector3& side) {
+    if (from.dot(to) > kOppositeDot) return rotationBetween(from, to);
+    // A half turn about any axis perpendicular to `from` would do. About the camera's own X axis it
+    // is a pitch: X stays where it is and Y changes sign, whatever the heading.
+    const Quaternion over = Quaternion::fromAxisAngle(side, Math::fPi);
+    // The directions need not be exactly opposite; a second, very short arc takes up the rest.
+    const Vector3 turned = (over * from).normalisedCopy();
+    return (rotationBetween(turned, to) * over).normalisedCopy();
 }
 
 }  // namespace
@@ -102,9 +116,12 @@
         const Vector3 yAxis = zAxis.cross(xAxis).normalisedCopy();
         target = fromAxes(xAxis, yAxis, zAxis);
     } else {
-        // Straight up or down there is no horizontal to keep: turn by the shortest arc.
+        // Straight up or down there is no horizontal to keep: turn by the shortest arc. For an
+        // upright camera that is a pitch about its own X axis, and turning over from one vertical
+        // to the other is made the same.
         const Quaternion current = getDerivedOrientation();
-        target = (rotationBetween(getDerivedDirection(), direction) * current).normalisedCopy();
+        const Vector3 side = (current * kSideAxis).normalisedCopy();
+        target = (turnOfView(getDerivedDirection(), direction, side) * current).normalisedCopy();
     }
     const Quaternion parentOrientation =
         getParentNode() == nullptr ? Quaternion::kIdentity : getParentNode()->getDerivedOrientation();
